The sort window's tests follow the order of the names closely, but say little about which item is selected, focused or drop-highlighted afterwards. A header sort could leave the selection on the wrong file, or a move could leave a second item marked, and the checks would still pass. Since the next move acts on the selected item, the user would then reorder the wrong file. The tests should pin these states for the whole list after sorting, a failed sort, moving, repeated presses of the toolbar's up and down buttons, and refilling the list.

A `SortListItem` holds more than its text: it also has the flags `selected`, `focused` and `drop_highlighted`. These flags matter to the user because `move_item` acts on the selected item. If a sort puts the names in the right order but leaves the selection at the old position, the next press of an arrow button moves a different file. The tests should therefore treat the flags as part of the result, next to the order of the names.

The present checks on these flags are thin. The move table checks the flags with one `EXPECT_TRUE` on `moved.selected && moved.focused && moved.drop_highlighted`, which looks only at the item at `m.at`. The following `first_selected()` check finds the first selected item and cannot tell whether a later one is selected as well.

Take the names a, b, c with index 1 moved up, so that b ends at index 0. Suppose a fault left a at index 1 selected and focused too. The item at index 0 would still have its three flags, `first_selected()` would still return 0, and the texts would still be b, a, c. All of these expectations would pass on a list with two selected items, although the list is meant to have a single selection.

The test with two moves in a row has the same gap in another form. It checks that index 2 is drop-highlighted and not selected, and that index 1 is selected. It does not ask whether index 2 gave up the focus, whether index 1 is focused and highlighted, or whether indices 0 and 3 are free of flags. Three separate boolean checks cover only three of the twelve flags in that list of four items.

What I want is a view of the flags that can be compared in one expectation, the way `texts` does it for the names. A small function `marks` returns one string per item in list order: `s` for selected, `f` for focused and `d` for drop-highlighted, always in that sequence, and an empty string when no flag is set. A freshly moved item then reads "sfd", and an item that was moved earlier and has since lost the selection reads "d".

I considered adding an `operator==` for `SortListItem` and comparing whole items, but that would pull `param` into every comparison. A move deliberately hands out a fresh parameter, and the tests should only require it to be different and unique, not to have a particular value. Gluing the flags onto the names in `texts` would change every existing expectation on the order. A second list beside `texts` leaves those expectations alone and still prints both vectors in full on a failure.

With `marks`, the move table builds a vector of empty strings as long as `m.names`, sets the entry at `m.at` to "sfd" and compares. For the faulty example above, the expected value is "sfd", "", "" and the actual one is "sfd", "sf", "", so the check fails. Nothing is loosened, because "sfd" at `m.at` requires the same three flags as the old condition. The two-move test likewise becomes one comparison with "", "sfd", "d", "".

Sorting needs a case of its own. The header of the list promises that states move with their items, so I start from img10.bmp, img2.bmp, img1.bmp in number mode, select and focus the first and drop-highlight the last. The first click sorts to img1, img2, img10 and the flags must read "d", "", "sf". The second click reverses the order and they must read "sf", "", "d". I put the flags on the outer items on purpose, since img2 stays in the middle both times and would prove nothing.

Names that are exactly equal are the case where the flags tell something the texts cannot. The nearby test uses SAME.jpg and same.JPG, which differ in case and can be told apart by eye. With two items both called same.jpg, swapping them leaves the texts unchanged. If I highlight the first and select the second, a stable sort must give "", "", "d", "sf" on the way down and "d", "sf", "", "" on the way up. A descending sort made by simply reversing the ascending result would fail the second check.

The failing sort also deserves a look at the flags. `sort_items` is documented to leave the list as it was when the parameters are not unique, and the present test appends b and a with parameter 4 for exactly that. Selecting a before the click and expecting "", "sf" after the message checks that the selection survives the refusal along with the order. The expected message and the direction stay as they are.

Moves are also reachable through `run_sort_command`, and the arrow buttons are meant to be pressed repeatedly. Since the moved item ends up selected, each further press should carry the same item on. I start with a, b, c and a selected, press down three times and then up three times. The third press in each direction meets the end of the list, so order and flags stay as they were after the second, "", "", "sfd" at the bottom and "sfd", "", "" at the top.

In that test I also expect `AfterCommand::Stay` for each press, because only the close button ends the window. The parameters must remain unique after each step, since every move hands out a new one. A trace with the index of the press makes a failure easy to place, given that the two presses against each end share their expected values.

Refilling is the last transition. The fill test ends by checking that nothing is selected, but that says nothing about focus or highlight, nor about a list that was in use before. After one move the list reads a.jpg, b.jpg, c.jpg with b.jpg as "sfd". Calling `fill_sort_list` again must bring back the table order b.jpg, a.jpg, c.jpg, three empty strings and parameters equal to the index. `move_item` does not receive the `AppState`, so the table cannot have changed in between.

All of these expectations rest on the documented behaviour of the list and the procedures, so I expect them to hold with the program as it stands. I have to confirm that by running the suite, particularly the descending case with identical names. No new include is needed, because `std::string` and `std::vector` are already in use here, and `set_drop_highlighted` is a public member of `SortList`.

@@ -20,6 +20,20 @@
 std::vector<std::string> texts(const SortList& list) {
     std::vector<std::string> result;
     for (const SortListItem& item : list.items()) result.push_back(item.text);
+    return result;
+}
+
+// The state letters of each item in list order: s selected, f focused,
+// d drop-highlighted; an empty string for an item without any.
+std::vector<std::string> marks(const SortList& list) {
+    std::vector<std::string> result;
+    for (const SortListItem& item : list.items()) {
+        std::string letters;
+        if (item.selected) letters += 's';
+        if (item.focused) letters += 'f';
+        if (item.drop_highlighted) letters += 'd';
+        result.push_back(letters);
+    }
     return result;
 }
 
@@ -50,6 +64,18 @@
     EXPECT_EQ(texts(list), (std::vector<std::string>{"b.jpg", "a.jpg", "c.jpg"}));
     for (int i = 0; i < list.count(); ++i) EXPECT_EQ(list.items()[i].param, i);
     EXPECT_FALSE(list.first_selected());
+}
+
+TEST_F(SortWindowTest, RefillingDiscardsTheOldOrderAndStates) {
+    open_with({"b.jpg", "a.jpg", "c.jpg"});
+    select(0);
+    move_item(list, platform, kWindow, false);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(marks(list), (std::vector<std::string>{"", "sfd", ""}));
+    fill_sort_list(app, list);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"b.jpg", "a.jpg", "c.jpg"}));
+    EXPECT_EQ(marks(list), (std::vector<std::string>{"", "", ""}));
+    for (int i = 0; i < list.count(); ++i) EXPECT_EQ(list.items()[i].param, i);
 }
 
 TEST_F(SortWindowTest, StatusTextsFollowDirectionAndMode) {
@@ -107,6 +133,32 @@
     EXPECT_EQ(texts(list), (std::vector<std::string>{"SAME.jpg", "same.JPG", "b.jpg", "a.jpg"}));
 }
 
+TEST_F(SortWindowTest, SortingCarriesTheStatesWithTheItems) {
+    open_with({"img10.bmp", "img2.bmp", "img1.bmp"});
+    app.sort.sort_mode = SortMode::Number;
+    select(0);
+    list.set_drop_highlighted(2, true);
+    sort_by_column(app, list, platform, kWindow, 0);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"img1.bmp", "img2.bmp", "img10.bmp"}));
+    EXPECT_EQ(marks(list), (std::vector<std::string>{"d", "", "sf"}));
+    sort_by_column(app, list, platform, kWindow, 0);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"img10.bmp", "img2.bmp", "img1.bmp"}));
+    EXPECT_EQ(marks(list), (std::vector<std::string>{"sf", "", "d"}));
+}
+
+TEST_F(SortWindowTest, IdenticalNamesKeepTheirOwnStates) {
+    // Only the states tell the two items named same.jpg apart.
+    open_with({"same.jpg", "b.jpg", "same.jpg", "a.jpg"});
+    list.set_drop_highlighted(0, true);
+    select(2);
+    sort_by_column(app, list, platform, kWindow, 0);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"a.jpg", "b.jpg", "same.jpg", "same.jpg"}));
+    EXPECT_EQ(marks(list), (std::vector<std::string>{"", "", "d", "sf"}));
+    sort_by_column(app, list, platform, kWindow, 0);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"same.jpg", "same.jpg", "b.jpg", "a.jpg"}));
+    EXPECT_EQ(marks(list), (std::vector<std::string>{"d", "sf", "", ""}));
+}
+
 TEST_F(SortWindowTest, SortSurvivesComparisonsThatGoRoundInACircle) {
     // Wrapped values of long digit runs: x0 < x1500000000 < x2794967296 < x0.
     open_with({"x2794967296", "x1500000000", "x0", "x7", "x1500000000"});
@@ -120,8 +172,10 @@
 TEST_F(SortWindowTest, SortThatCannotRunReportsAndKeepsTheToggle) {
     list.append("b", 4);
     list.append("a", 4);
+    select(1);
     sort_by_column(app, list, platform, kWindow, 0);
     expect_message(platform, {"ソート失敗", "Error", MessageIcon::None, kWindow});
+    EXPECT_EQ(marks(list), (std::vector<std::string>{"", "sf"}));
     EXPECT_EQ(app.sort.sort_direction[0], SortDirection::Down);
     EXPECT_EQ(texts(list), (std::vector<std::string>{"b", "a"}));
 }
@@ -151,7 +205,9 @@
         move_item(list, platform, kWindow, m.up);
         EXPECT_EQ(texts(list), m.after);
         const SortListItem& moved = list.items()[m.at];
-        EXPECT_TRUE(moved.selected && moved.focused && moved.drop_highlighted);
+        std::vector<std::string> expected_marks(m.names.size());
+        expected_marks[m.at] = "sfd";
+        EXPECT_EQ(marks(list), expected_marks);
         EXPECT_NE(moved.param, old_param);
         EXPECT_TRUE(params_unique(list));
         EXPECT_EQ(list.first_selected(), m.at);
@@ -166,9 +222,35 @@
     select(0);
     move_item(list, platform, kWindow, false);  // a to index 1
     EXPECT_EQ(texts(list), (std::vector<std::string>{"b", "a", "d", "c"}));
-    EXPECT_TRUE(list.items()[2].drop_highlighted);
-    EXPECT_FALSE(list.items()[2].selected);
-    EXPECT_TRUE(list.items()[1].selected);
+    EXPECT_EQ(marks(list), (std::vector<std::string>{"", "sfd", "d", ""}));
+}
+
+TEST_F(SortWindowTest, ToolbarArrowsCarryTheSelectedItemAlong) {
+    struct Press {
+        int command;
+        std::vector<std::string> after;
+        std::vector<std::string> after_marks;
+    };
+    // The moved item stays selected, so each press goes on with it; the
+    // third press in a direction meets the end of the list.
+    const Press presses[] = {
+        {tb_sort_down, {"b", "a", "c"}, {"", "sfd", ""}},
+        {tb_sort_down, {"b", "c", "a"}, {"", "", "sfd"}},
+        {tb_sort_down, {"b", "c", "a"}, {"", "", "sfd"}},
+        {tb_sort_up, {"b", "a", "c"}, {"", "sfd", ""}},
+        {tb_sort_up, {"a", "b", "c"}, {"sfd", "", ""}},
+        {tb_sort_up, {"a", "b", "c"}, {"sfd", "", ""}},
+    };
+    open_with({"a", "b", "c"});
+    select(0);
+    for (const Press& press : presses) {
+        SCOPED_TRACE(&press - presses);
+        EXPECT_EQ(run_sort_command(app, list, platform, kWindow, press.command), AfterCommand::Stay);
+        EXPECT_EQ(texts(list), press.after);
+        EXPECT_EQ(marks(list), press.after_marks);
+        EXPECT_TRUE(params_unique(list));
+    }
+    expect_no_message(platform);
 }
 
 TEST_F(SortWindowTest, MovingWithoutSelectionAsksForOne) {
